A PrimaryButton can be given a menu through setMenu, since it is a QPushButton, but its own painting gives no sign of one: it looks exactly like a button that acts at once. Users should be able to tell before clicking that a menu will open. A button with a menu should show a small white arrow after its icon and label, pointing down, and up while the button is held down. Its size hint should make room for the arrow so that the label is not cut short. Buttons without a menu should keep their current look and size.

PrimaryButton inherits setMenu from QPushButton, so any code that holds one can attach a QMenu to it. A stock push button draws an indicator in that case, but this class paints itself. The last part of the painting places an icon and a label and nothing else, so a menu leaves no trace on the button.

The size side has the same gap. sizeHint adds up the label's advance, the icon and iconSpacing, then the padding, and menu() plays no part in the sum. If I only drew an arrow, a button laid out at its hint would have no room for it. The arrow would have to eat into the padding or push the label into elision, so measuring and painting have to learn about the menu together.

At present the two sides agree because the same expression, iconSize().width() plus iconSpacing when there is text, is written out once in sizeHint and again in paintEvent. A second optional part with its own gap rule would double that repetition, and any later mismatch would show up as an elided label. I therefore want one helper, sideWidths, that returns the width taken by the icon and the width taken by the arrow, each with its gap. Both functions then use the total from it.

I considered letting the style draw its indicator, since paintEvent already fills a QStyleOptionButton. That indicator would follow the platform style's shape and colour, and its width would come from the style too, which sits badly beside a white label on the accent gradient. I also considered taking a glyph from the icon table, but a name missing from that table draws nothing, and I would have to check which names it holds. A three-point polyline with a white rounded pen avoids both problems and scales cleanly.

For placement, the arrow can either be pinned to the right edge or join the centered group. The existing layout treats the icon and label as one group around the center, and sizeHint is documented as measuring exactly that group plus padding. Keeping the arrow in the group preserves that rule. On a wide button the arrow stays next to the label instead of drifting to the far edge.

Take an icon 16 wide and a label 80.3 wide. Today the hint counts the label as 81, adds 23 for the icon and its gap, and reaches 140 with padding, whether or not there is a menu. With a menu, the arrow is 9 wide with a gap of 8, so the new hint is 157. Without a menu, the arrow's share is 0 and the hint stays at 140.

Painting that menu button at 157 leaves 157 minus 36 of padding minus 40 of side parts, plus the half pixel of slack, which is 81.5 for the label. The label needs 80.3, so it is drawn whole. The group is 120.3 wide and starts at 18.35, the label runs from 41.35 to 121.65, and the arrow occupies 129.65 to 138.65. If the button had stayed at 140, only 64.5 would be left and the label would be elided.

The gaps need care when a part is absent. Today an icon without text gets no iconSpacing, and that must hold. The arrow takes its gap whenever an icon or a label precedes it, so an icon-only button with a 16-pixel icon goes from 52 to 69 with a menu. A button with neither icon nor text gets just the arrow, and its hint goes from 36 to 45 with no stray gap beside the padding.

When a layout forces the button below its hint, the label is the part that shrinks, as it is now. The arrow's width is subtracted before elidedText runs, so the icon and the arrow keep their full widths. At 120 wide, the example has 44.5 available for the label with a menu, against 61.5 without one. The label is elided in both cases, only earlier when there is an arrow.

For the direction, I use isDown(). QPushButton keeps itself down while its menu is open, so the arrow pointing up matches the open menu without any extra state or signal connection. It is also the state that the class already uses for its pressed look. The arrow goes through the same painter as the icon and label, so the opacity and scaling already set on that painter apply to it as well. I inset the chevron by half its stroke so that the round caps stay within the 9 by 5 rectangle that was measured.

The arrow needs no contribution to the height. It is 5 high, less than any usable label font, and the hint never falls below minimumHeight. In the painting, groupWidth centers the group, and then iconWidth is subtracted from it again for the text rectangle. Keeping the label's own width in a variable says the same thing more directly and also gives the arrow its starting point. The present callers build their buttons from a text or an icon name, and I know of none that attaches a menu, so their hints and drawing come out as before.

A test should compare sizeHint before and after setMenu and expect exactly 17 more with text, with an icon, or with both, and 9 more with neither. It should also check that removing the menu restores the first value. A rendering check can grab a menu button at its hint, look for white pixels in the arrow's area, and confirm that setDown(true) moves the tip from bottom to top. QPushButton should call updateGeometry itself when the menu changes, so a layout probably picks up the new hint without help, but that is worth confirming in the same test.

@@ -1,8 +1,8 @@
 /*
  * Paints a QPushButton itself: the accent gradient, a hover tint, a keyboard-focus ring, and the
- * icon and label centered as one group. sizeHint measures exactly that group plus padding, and
- * minimumSizeHint returns the same. While pressed, everything is drawn faded and scaled about the
- * center.
+ * icon, the label and, on a button with a menu, an arrow, all centered as one group. sizeHint
+ * measures exactly that group plus padding, and minimumSizeHint returns the same. While pressed,
+ * everything is drawn faded and scaled about the center, and the arrow of a menu button points up.
  */
 #include "primarybutton.h"
 
@@ -16,6 +16,44 @@
 namespace {
 constexpr int iconSpacing = 7;
 constexpr int verticalPadding = 10;
+// The arrow drawn after the label when the button has a menu, and the gap before it.
+constexpr int menuArrowWidth = 9;
+constexpr int menuArrowHeight = 5;
+constexpr int menuArrowSpacing = 8;
+constexpr qreal menuArrowStroke = 1.6;
+
+// The space taken on either side of the label, gaps included; 0 for a part the button lacks.
+struct SideWidths {
+    int icon = 0;
+    int menuArrow = 0;
+
+    int total() const { return icon + menuArrow; }
+};
+
+// The one measure of both sides, for sizeHint and paintEvent alike.
+SideWidths sideWidths(const QPushButton &button) {
+    const bool hasIcon = !button.icon().isNull();
+    const bool hasText = !button.text().isEmpty();
+    SideWidths sides;
+    // A gap only stands between two parts, never next to the padding.
+    if (hasIcon)
+        sides.icon = button.iconSize().width() + (hasText ? iconSpacing : 0);
+    if (button.menu())
+        sides.menuArrow = menuArrowWidth + ((hasIcon || hasText) ? menuArrowSpacing : 0);
+    return sides;
+}
+
+// A white chevron filling the rect, with its tip at the bottom or, when `up`, at the top.
+void drawMenuArrow(QPainter &painter, const QRectF &rect, bool up) {
+    // Inset by half the stroke, so that the rounded ends stay inside the rect.
+    const qreal inset = menuArrowStroke / 2.0;
+    const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+    const qreal tipY = up ? line.top() : line.bottom();
+    const qreal endY = up ? line.bottom() : line.top();
+    const QPointF points[] = {{line.left(), endY}, {line.center().x(), tipY}, {line.right(), endY}};
+    painter.setPen(QPen(Qt::white, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(QWidget *parent) : PrimaryButton(QIcon(), QString(), parent) {}
@@ -41,13 +79,11 @@
     // Fractional advances rounded up, so the label measured here is never elided when drawn.
     const QFontMetricsF metrics(font());
     // A label 80.3 wide counts as 81. A 16-pixel icon plus 7 of spacing makes 104, and padding
-    // brings it to 140.
-    int contentWidth = qCeil(metrics.horizontalAdvance(text()));
+    // brings it to 140. A menu adds its arrow of 9 and a gap of 8, for 157.
+    const int contentWidth = qCeil(metrics.horizontalAdvance(text())) + sideWidths(*this).total();
     int contentHeight = qCeil(metrics.height());
-    if (!icon().isNull()) {
-        contentWidth += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
+    if (!icon().isNull())
         contentHeight = qMax(contentHeight, iconSize().height());
-    }
     // The height is never below minimumHeight, however small the font.
     return {contentWidth + 2 * horizontalPadding, qMax(minimumHeight, contentHeight + 2 * verticalPadding)};
 }
@@ -91,25 +127,33 @@
         painter.drawRoundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), cornerRadius - 2.5, cornerRadius - 2.5);
     }
 
-    // Icon and label as one centered group; the label is elided when the button is narrower
-    // than its content.
+    // Icon, label and menu arrow as one centered group; only the label gives way, elided when
+    // the button is narrower than its content.
     const QFontMetricsF metrics(font());
     const bool hasIcon = !icon().isNull();
-    const int iconWidth = hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : iconSpacing) : 0;
+    const SideWidths sides = sideWidths(*this);
     // Half a pixel of slack keeps a label that exactly fits from being elided by rounding.
-    const qreal available = qMax(0, width() - 2 * horizontalPadding - iconWidth) + 0.5;
+    const qreal available = qMax(0, width() - 2 * horizontalPadding - sides.total()) + 0.5;
     const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
-    const qreal groupWidth = iconWidth + metrics.horizontalAdvance(label);
-    qreal x = bounds.center().x() - groupWidth / 2.0;
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    qreal x = bounds.center().x() - (sides.total() + labelWidth) / 2.0;
     if (hasIcon) {
         const QRectF iconRect(x, bounds.center().y() - iconSize().height() / 2.0, iconSize().width(),
                               iconSize().height());
         // The painter's opacity already dims a disabled button; the icon keeps its normal mode.
         icon().paint(&painter, iconRect.toAlignedRect(), Qt::AlignCenter, QIcon::Normal);
-        x += iconWidth;
+        x += sides.icon;
     }
     painter.setPen(Qt::white);
     // The extra pixel matches the slack above, so drawing does not clip the last glyph.
-    painter.drawText(QRectF(x, 0, groupWidth - iconWidth + 1, height()),
+    painter.drawText(QRectF(x, 0, labelWidth + 1, height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+    if (menu()) {
+        // The arrow's share begins with its gap, so the arrow itself takes the end of it.
+        const qreal right = x + labelWidth + sides.menuArrow;
+        const QRectF arrowRect(right - menuArrowWidth, bounds.center().y() - menuArrowHeight / 2.0,
+                               menuArrowWidth, menuArrowHeight);
+        // QPushButton stays down while its menu is open.
+        drawMenuArrow(painter, arrowRect, isDown());
+    }
 }
